The parametrised pick-list cases that move the highlight and turn the pages type their cursor keys only as the numeric keypad sends them, with character 0. A 101/102-key keyboard also has separate cursor keys, which arrive with character E0h, and most operators probably use those. A fault that affects only the separate Page Down or Left key would get past these cases. Please have the page cases and the six-entry movement cases run with both sets of keys, with the same expected choice for each, and have a failure say which set was typed.

Both parametrised tests take a list of scan codes from their case and turn each nonzero code into `KeyPress{0, scan}`. Character 0 is how the keyboard BIOS reports an extended key from the numeric keypad. The separate cursor keys of a 101/102-key keyboard carry the same scan codes but come with character E0h. As written, neither `EveryNameCanBeChosen` nor `ArrowsMoveWithinTheEntriesWithoutWrapping` ever sends that second form, so the expectations hold for one half of the keyboard only.

The program does intend the two forms to behave alike. `KeyboardServices::waitKeyPress` is documented to hand over the E0h keys as their keypad twins, extended and with character 0. The pick list probably reads its keys through that call, so both forms should lead to the same entry. That makes this a gap in coverage and not a known fault: if the list ever read a key some other way, or the translation missed one scan code, these cases would still pass.

The cases already state everything that matters: which keys are pressed and which name is chosen. The character byte is independent of both, so the right move is to run the existing data twice instead of writing a second table of E0h cases. A second table would repeat every expected index and could drift from the first. I put the two character values, each with a short name, into one small array, `kCursorKeys`, and both tests loop over it.

I also consider making the key set a second test parameter with `::testing::Combine`. That would report each combination as its own test, which is attractive, but it would turn the parameter into a tuple, change the name generators and rename the existing tests. A loop with `SCOPED_TRACE(set.name)` keeps the test names as they are, and a failed expectation still says whether the keypad or the separate keys were typed. The price is that one test name covers two rounds, which I accept for such short bodies.

Each round needs its own `PickerRig`. The rig owns the scratch directory, the scripted keyboard and the screen, so sharing one would let the first round's leftovers reach the second, for instance a step that was never consumed. The file names are searched again inside the loop too, because they belong to that round's directory. The scratch directory may have a different name each time, and the expected path is built from `rig.location()` of the same round, so it follows along.

Take a page case whose only scan code is `kScanPgDn`, 81, with `chosen` 60. Today the script is `KeyPress{0, 81}` and then `kEnter`, and the result must be `names[60]`. With the loop, the first round types exactly that, and the second types `KeyPress{0xE0, 81}` and then `kEnter`, again expecting `names[60]`. For a six-entry case with scan code 80 and `chosen` 5, both rounds must return `names[4]`, once from `KeyPress{0, 80}` and once from `KeyPress{0xE0, 80}`.

The movement cases have one special value: scan code 0 stands for the letter x and becomes `KeyPress{'x', 45}`. That is an ordinary character key, so the key set must not touch it, and the conditional keeps that branch as it is in both rounds. Only the other branch takes its character from the set. `kEnter` stays the same as well, because it is recognised as a character and not as a cursor key.

Every existing expectation stays and now applies to both rounds: the chosen path, no steps left in the script and, for the page cases, the screen given back. The check on `stepsLeft()` is useful here, because it shows that the list took all the E0h keys before it ended. The comment above the page cases should say that each one is typed on both sets of keys, since the case data alone does not show it. The program itself needs no change.

@@ -40,6 +40,14 @@
 int entryColumn(int k) {
   return 14 + 14 * ((k - 1) % 4);
 }
+
+// The two sets of cursor keys of a 101/102-key keyboard: the same scan codes, with character 0
+// from the numeric keypad and E0h from the separate keys.
+struct CursorKeys {
+  const char* name;
+  std::uint8_t character;
+};
+constexpr CursorKeys kCursorKeys[] = {{"numeric keypad", 0}, {"separate keys", 0xE0}};
 
 // The list as its layout describes it over `under`, with entry `selected` highlighted.
 ScreenBuilder expectedList(const platform::ScreenPage& under, int top, std::uint8_t list,
@@ -171,7 +179,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, PickListFirstPage, ::testing::Values(60, 61, 120, 1000));
 
-// 122 names: two full pages and a last one of two names.
+// 122 names: two full pages and a last one of two names. Each case is typed on both sets of
+// cursor keys.
 struct PageMoveCase {
   const char* name;
   std::vector<std::uint8_t> scans;
@@ -183,15 +192,18 @@
 
 TEST_P(PickListPages, EveryNameCanBeChosen) {
   const PageMoveCase& c = GetParam();
-  PickerRig rig;
-  makeFiles(rig, 122);
-  const auto names = PickerRig::searchOrder(rig.dir.path(), "*.APP");
-  for (std::uint8_t scan : c.scans) rig.backend.type(KeyPress{0, scan});
-  rig.backend.type(kEnter);
-  EXPECT_EQ(rig.picker.PickFile("*.app"),
-            rig.location() + "\\" + names[static_cast<std::size_t>(c.chosen)]);
-  EXPECT_EQ(rig.backend.stepsLeft(), 0u);
-  EXPECT_SCREEN_EQ(rig.pc.video(), rig.before);
+  for (const CursorKeys& set : kCursorKeys) {
+    SCOPED_TRACE(set.name);
+    PickerRig rig;
+    makeFiles(rig, 122);
+    const auto names = PickerRig::searchOrder(rig.dir.path(), "*.APP");
+    for (std::uint8_t scan : c.scans) rig.backend.type(KeyPress{set.character, scan});
+    rig.backend.type(kEnter);
+    EXPECT_EQ(rig.picker.PickFile("*.app"),
+              rig.location() + "\\" + names[static_cast<std::size_t>(c.chosen)]);
+    EXPECT_EQ(rig.backend.stepsLeft(), 0u);
+    EXPECT_SCREEN_EQ(rig.pc.video(), rig.before);
+  }
 }
 
 constexpr std::uint8_t PGDN = keys::kScanPgDn, PGUP = keys::kScanPgUp, DN = keys::kScanDown,
@@ -279,15 +291,18 @@
 
 TEST_P(PickListMoves, ArrowsMoveWithinTheEntriesWithoutWrapping) {
   const MoveCase& c = GetParam();
-  PickerRig rig;
-  makeFiles(rig, 6);
-  const auto names = PickerRig::searchOrder(rig.dir.path(), "*.APP");
-  for (std::uint8_t scan : c.scans)
-    rig.backend.type(scan == 0 ? KeyPress{'x', 45} : KeyPress{0, scan});
-  rig.backend.type(kEnter);
-  EXPECT_EQ(rig.picker.PickFile("*.app"),
-            rig.location() + "\\" + names[static_cast<std::size_t>(c.chosen - 1)]);
-  EXPECT_EQ(rig.backend.stepsLeft(), 0u);
+  for (const CursorKeys& set : kCursorKeys) {
+    SCOPED_TRACE(set.name);
+    PickerRig rig;
+    makeFiles(rig, 6);
+    const auto names = PickerRig::searchOrder(rig.dir.path(), "*.APP");
+    for (std::uint8_t scan : c.scans)
+      rig.backend.type(scan == 0 ? KeyPress{'x', 45} : KeyPress{set.character, scan});
+    rig.backend.type(kEnter);
+    EXPECT_EQ(rig.picker.PickFile("*.app"),
+              rig.location() + "\\" + names[static_cast<std::size_t>(c.chosen - 1)]);
+    EXPECT_EQ(rig.backend.stepsLeft(), 0u);
+  }
 }
 
 constexpr std::uint8_t D = keys::kScanDown, U = keys::kScanUp, L = keys::kScanLeft,
